The proportions of the compass and the arithmetic of a lit pan each exist twice in the camera code. The ring and dot sizes are worked out once for hit testing and again for drawing, and a comment has to warn that the two must change together. The drag-to-world scaling of the lit pan in modes 2 and 4 is repeated in modes 6 and 7. Each of these calculations should have a single home, so that a later adjustment cannot make the copies disagree. Zones, the drawn picture, camera movement and MtScene pan values must stay as they are.

Two calculations here are written out twice, and in both cases the copies only work while they agree. The first is the geometry of the compass, the second is the conversion of a drag into a pan. Neither is wrong today, so the aim is to give each one home without changing any result.

The compass is the clearer case. CompassZone computes the middle of the window, a ring radius of 0.4 times the smaller window side and a dot radius of 0.05 times the ring. DrawCompass computes the same values under slightly different names. The comment above CompassZone admits the coupling by saying that the two have to change together. If somebody changed 0.4 in one place only, the user would click on a dot that is drawn somewhere else, and the compiler would not notice.

The positions of the four dots are duplicated too, not just the sizes. CompassZone tests points at the centre plus or minus R on each axis, and DrawCompass passes the same sums to its disk lambda. I therefore want the shared value to hold the dot positions as well as the radii. A small struct, CompassShape, built from the window size, does that: it has a centre, the radii ring and dot, and the points left, right, bottom and top.

Both users already work with y counted upwards. CompassZone flips the cursor with s.y - p.y - 1 before it measures, and DrawCompass draws in the flat projection, so one set of points serves both. That flip belongs to the cursor and not to the compass, so it stays in CompassZone.

A window of 1000 by 800 shows that nothing moves. The ring radius is 320 and the dot radius 16, so the left dot lies at (180, 400). A cursor at (190, 399) flips to (190, 400), which is 10 away from that dot, and the zone is 1 under the present lines and under the new ones. A cursor at (10, 10) flips to (10, 789). It lies about 626 from the centre, outside both the dots and the ring, so the answer stays 3.

The order of the tests in CompassZone matters and has to survive. The dots are centred on the ring, so part of each lies inside it, and testing the ring first would return 0 there. I keep the dots first, then the ring, and every comparison remains "less than or equal to the radius plus GeomTolerance". DrawCompass likewise keeps its drawing order: ring, left, right, bottom, top.

The second duplication is in Navigate. The lit branch of modes 2 and 4 calls NearFar, works out a factor k and a height h, and turns the cursor movement into a horizontal and a vertical length. Modes 6 and 7 repeat the same formulas, with an `if (ms)` in front of nearly every step because an MtScene takes the result in panX and panY instead of through the modelview matrix. That interleaving makes it hard to see that the path without an MtScene is the same pan as the one above it.

I split this into two lambdas beside the existing ones in Navigate. dragLength returns the two lengths as a Vector2D, with an axis left at 0 when the zone excludes it. shiftCamera takes those lengths, pushes the modelview matrix through model, translates along the window's axes and reads the camera back. Lambdas suit this better than new member functions, because the code depends on the zone, the cursor movement and the pushed flag that Navigate already holds locally, and because the class declaration can then stay as it is.

One difference between the copies is real and must not be smoothed away. In perspective, modes 6 and 7 scale an MtScene's pan by half of (f - n) / n, while the lit branch of modes 2 and 4 uses the picked point's depth whatever the scene is. With n at 1 and f at 11 the first rule gives a k of 5, whereas a picked point at depth 10 gives 10. dragLength therefore takes a flag that the caller sets. If it looked at ms by itself, modes 2 and 4 would change for an MtScene.

The other difference concerns the clip range. The lit branch calls UpdateClipRange after reading the camera back, and modes 6 and 7 do not. Moving that call into shiftCamera would shorten the lit branch by one line but would also change what modes 6 and 7 do, which is a separate question. So the call stays in the lit branch, and shiftCamera stops at SyncCameraFromModelView.

For numbers, take a parallel lit view 1000 wide and 500 high with an orthoHeight of 10, and a drag of 50 pixels to the right and 25 up. Here k is 1, so the horizontal length is 50 * (1000 / 500) * 10 / 1000 = 1 and the vertical length is 25 * 10 / 500 = 0.5. Both copies give these values now, and dragLength evaluates the same expressions in the same order, so rounding does not change either.

Zones 1 and 2 deserve a closer look, because the present code skips the translation of the excluded axis and the new code performs it with a length of 0. Translating by a zero vector leaves the matrix as it is, and adding 0 to panX or panY leaves those values as they are. In the example above, zone 1 still moves the camera by 1 horizontally and by nothing vertically. In exchange, the zone conditions for the pan stand in one place.

The unlit parallel pan looks similar, but I leave it alone. It ignores the zone, normalizes up, and makes one combined translation without asking NearFar. Folding it into the shared code would need more switches than it saves, or would change what it does.

The existing tests already call CompassZone with (10, 10) and expect 3, and that must keep passing. Beyond that, a test should pin down a cursor on each of the four dots, one just inside the ring and away from the dots, and a lit pan in zones 0, 1 and 2. The most valuable check is an MtScene in perspective panned once in mode 2 and once in mode 6, since that is where a careless merge of the two scale rules would show.

@@ -26,6 +26,26 @@
 
 void translate(const Vector3D& v) { glTranslated(v.x, v.y, v.z); }
 void rotate(double degrees, const Vector3D& axis) { glRotated(degrees, axis.x, axis.y, axis.z); }
+
+// The compass in window coordinates, y upwards: a ring about the middle of the window and four dots
+// centred on it. In a window of 1000 by 800 the ring has radius 320 and the dots 16. Hit testing
+// and drawing both take their sizes from here.
+struct CompassShape {
+    explicit CompassShape(POINT size)
+        : centre(size.x / 2.0, size.y / 2.0), ring(0.4 * std::min(size.x, size.y)), dot(0.05 * ring),
+          left(centre.x - ring, centre.y), right(centre.x + ring, centre.y),
+          bottom(centre.x, centre.y - ring), top(centre.x, centre.y + ring)
+    {
+    }
+
+    Point2D centre;
+    double ring;  // radius of the ring
+    double dot;   // radius of each dot
+    Point2D left;
+    Point2D right;
+    Point2D bottom;
+    Point2D top;
+};
 
 // The signed angle in degrees at a between the previous and the current cursor, window y upwards.
 double windowAngle(POINT a, POINT from, POINT to, int height)
@@ -260,28 +280,25 @@
 
 // Gives 1 on the left and right dots, 2 on the top and bottom ones, 0 elsewhere inside the ring
 // and 3 outside it. Navigate limits a drag to one axis for 1 and 2, uses both for 0, and rolls or
-// zooms for 3. In a window of 1000 by 800 the ring has radius 320 and the dots 16; DrawCompass
-// works out the same sizes, so the two have to change together.
+// zooms for 3.
 int CGLView::CompassZone(POINT p)
 {
     if (!(scene && scene->GetShowCompass()) && buttonModes[0] != 5) return 0;
     const POINT s = clientSize();
-    const Point2D c(s.x / 2.0, s.y / 2.0);
-    const double R = 0.4 * std::min(s.x, s.y), r = 0.05 * R;
+    const CompassShape compass(s);
     const Point2D q(p.x, s.y - p.y - 1);
-    const double t = GeomTolerance;
+    const double dotReach = compass.dot + GeomTolerance;
     // The dots are centred on the ring, so part of each lies inside it; tested later, that part
     // would be taken for the ring's inside.
-    if (q.Distance(Point2D(c.x - R, c.y)) <= r + t || q.Distance(Point2D(c.x + R, c.y)) <= r + t) return 1;
-    if (q.Distance(Point2D(c.x, c.y - R)) <= r + t || q.Distance(Point2D(c.x, c.y + R)) <= r + t) return 2;
-    if (q.Distance(c) <= R + t) return 0;
+    if (q.Distance(compass.left) <= dotReach || q.Distance(compass.right) <= dotReach) return 1;
+    if (q.Distance(compass.bottom) <= dotReach || q.Distance(compass.top) <= dotReach) return 2;
+    if (q.Distance(compass.centre) <= compass.ring + GeomTolerance) return 0;
     return 3;
 }
 
 void CGLView::DrawCompass()
 {
-    const POINT s = clientSize();
-    const double cx = s.x / 2.0, cy = s.y / 2.0, R = 0.4 * std::min(s.x, s.y), r = 0.05 * R;
+    const CompassShape compass(clientSize());
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     // Without depth testing the compass stays on top of the scene.
     glDisable(GL_DEPTH_TEST);
@@ -289,17 +306,17 @@
     SetupModelView(true);
     GLUquadric* q = gluNewQuadric();
     gluQuadricDrawStyle(q, GLU_SILHOUETTE);
-    auto disk = [&](double x, double y, double radius) {
+    auto disk = [&](const Point2D& middle, double radius) {
         glPushMatrix();
-        glTranslated(x, y, 0);
+        glTranslated(middle.x, middle.y, 0);
         gluDisk(q, 0, radius, 72, 1);
         glPopMatrix();
     };
-    disk(cx, cy, R);
-    disk(cx - R, cy, r);
-    disk(cx + R, cy, r);
-    disk(cx, cy - R, r);
-    disk(cx, cy + R, r);
+    disk(compass.centre, compass.ring);
+    disk(compass.left, compass.dot);
+    disk(compass.right, compass.dot);
+    disk(compass.bottom, compass.dot);
+    disk(compass.top, compass.dot);
     gluDeleteQuadric(q);
     PopModelView();
     PopProjection();
@@ -329,6 +346,35 @@
     auto model = [&] {
         SetupModelView(false);
         pushed = true;
+    };
+    // The drag as lengths along the window's x and y axes, for a pan in a lit view. An axis that the
+    // zone excludes stays 0. With ownPan the lengths are scaled for an MtScene's pan values,
+    // otherwise for the depth of the picked point.
+    auto dragLength = [&](bool ownPan) {
+        double n = 0, f = 0;
+        NearFar(&n, &f);
+        double k = 1;
+        // In perspective h is the height seen at the near plane, and k enlarges it to the picked
+        // point's depth so that this point keeps up with the cursor. An MtScene's own pan takes
+        // half the ratio of the range to near instead.
+        if (perspective) k = ownPan ? ((f - n) / n) * 0.5 : (pickedPoint - eye).Dot((centre - eye).Normalized()) / n;
+        const double h = perspective ? 2 * std::tan(DegreesToRadians(fieldOfView) / 2) * n : orthoHeight;
+        Vector2D length;
+        // W cancels out, so a pixel counts the same in both directions: 50 pixels with h 2, k 10
+        // and H 500 move 2 units.
+        if (zone == 0 || zone == 1) length.x = dx * (W / H) * h / W * k;
+        if (zone == 0 || zone == 2) length.y = (from.y - to.y) * h / H * k;
+        return length;
+    };
+    // Shifts the scene with the drag, parallel to the window, and reads the camera back. The clip
+    // range is left to the caller.
+    auto shiftCamera = [&] {
+        const Vector2D length = dragLength(false);
+        const Vector3D r = up.Cross((eye - centre).Normalized());
+        model();
+        translate(r * length.x);
+        translate(up * length.y);
+        SyncCameraFromModelView();
     };
     auto orbit = [&](const Point3D& p) {
         model();
@@ -378,20 +424,7 @@
             orthoHeight *= ((to.y - from.y) + vh) / vh;
             quick = false;
         } else if (litMode) {
-            double n = 0, f = 0;
-            NearFar(&n, &f);
-            double k = 1;
-            // In perspective h is the height seen at the near plane, and k enlarges it to the
-            // picked point's depth so that this point keeps up with the cursor.
-            if (perspective) k = (pickedPoint - eye).Dot((centre - eye).Normalized()) / n;
-            const double h = perspective ? 2 * std::tan(DegreesToRadians(fieldOfView) / 2) * n : orthoHeight;
-            const Vector3D r = up.Cross((eye - centre).Normalized());
-            model();
-            // W cancels out, so a pixel counts the same in both directions: 50 pixels with h 2, k
-            // 10 and H 500 move 2 units.
-            if (zone == 0 || zone == 1) translate(r * (dx * (W / H) * h / W * k));
-            if (zone == 0 || zone == 2) translate(up * ((from.y - to.y) * h / H * k));
-            SyncCameraFromModelView();
+            shiftCamera();
             UpdateClipRange();
         } else {
             const double h = orthoHeight, w = h * W / H;
@@ -442,23 +475,13 @@
             if (ms) ms->distance += std::fabs(ms->distance + 100) * (to.y - from.y) / vh;
             break;
         }
-        double n = 0, f = 0;
-        NearFar(&n, &f);
-        double k = 1;
-        if (perspective) k = ms ? ((f - n) / n) * 0.5 : (pickedPoint - eye).Dot((centre - eye).Normalized()) / n;
-        const double h = perspective ? 2 * std::tan(DegreesToRadians(fieldOfView) / 2) * n : orthoHeight;
-        const Vector3D r = up.Cross((eye - centre).Normalized());
-        const double horizontal = dx * (W / H) * h / W * k, vertical = (from.y - to.y) * h / H * k;
-        if (!ms) model();
-        if (zone == 0 || zone == 1) {
-            if (ms) ms->panX += horizontal;
-            else translate(r * horizontal);
-        }
-        if (zone == 0 || zone == 2) {
-            if (ms) ms->panY += vertical;
-            else translate(up * vertical);
-        }
-        if (!ms) SyncCameraFromModelView();
+        if (ms) {
+            const Vector2D length = dragLength(true);
+            ms->panX += length.x;
+            ms->panY += length.y;
+        } else {
+            shiftCamera();
+        }
         break;
     }
     default: return;
